The KEYS panel test for RESET claims that every key is restored, but it moves only Fire and checks only Fire. A reset that forgets the other actions would pass.

Please make that test hold for the whole panel, with two actions moved and one of them sitting on the other's default key. Also cover these cases:
- a key that one action gave up can go to another, while its new key is refused;
- a key pressed when no button was pressed binds nothing;
- waiting survives frames without a key;
- a panel left while waiting shows the old key when it is reopened.

The name of the reset test promises that ResetKeys restores every key, but the body proves much less. It binds Fire to G, calls ResetKeys, and then checks that Fire's label is F, that Fire's live binding is F and that the message says every key is back to its default. Every one of those checks is about Fire or about the message. No other action is moved, and none is looked at afterwards.

So a ResetKeys that restores only the action last rebound would pass today, and so would one that skips Jump. The message would then tell the player something untrue. The panel header promises that RESET puts every key back to its default, and that promise deserves a real check.

The simplest repair would be to move a second action to some unused key before the reset. I don't want to pick an arbitrary letter, though, because I would have to know that no action uses it by default. The test already offers a key that is certainly usable: once Fire has moved to G, F belongs to nobody. Giving F to Jump needs no knowledge of the other defaults. It also produces the harder reset, because Fire's default key is held by Jump at the moment ResetKeys is called.

With concrete values, the present test reaches ResetKeys with Fire on G and Jump still on Space, so only one action has anything to restore. With the new steps it reaches ResetKeys with Fire on G and Jump on F. Afterwards Fire must be on F and Jump on Space, in the live bindings as well as on the buttons. A reset that refuses F for Fire because Jump still holds it would fail here.

To cover the remaining actions I compare the whole row of button labels with the row taken at the start of the test. This is better than a list of default keys written into the test, since such a list would repeat the table of actions and would need changing whenever a default changes. The comparison needs a small fixture helper, labels(), which calls label() for each entry of panel->keys. It returns a std::vector, so the test now includes that header itself.

I also need Jump's position among the buttons. A second hard-coded index would work, but it would silently point at another action if the table were reordered. Looking the action up by name in kActions avoids that. The helper wraps the name in std::string before comparing, so it compares characters whatever string type the table uses. If the name is missing, it records a test failure and returns 0, so the test fails with a clear reason instead of indexing outside panel->keys.

The exchange of keys deserves its own test, because the conflict rule can go wrong in two directions. The header says that a key is bound unless it is bound to another action, and that has to mean the current bindings rather than the defaults. After Fire moves to G, pressing G for Jump must give "G is already bound to Fire" and leave Jump on Space. Pressing F for Jump must then give "Jump is now F". If the conflict check compared against the defaults, it would get both answers wrong: it would accept G and refuse F.

The next gap is the moment at which a key counts. The panel should take a key only as an answer to a button, so I press G before any call to Rebind and expect the labels to stay as they were. Labels alone could hide a silent write, so I also compare writeCount() of the preferences before and after. That counter rises with each setInt, whatever the key or value, so I need not assume what is stored under any particular key.

The same test then presses Fire's button and runs three frames with no key at all. A real player takes many frames to reach for a key, whereas pressKey supplies the key in the very next frame. If update() gave up on a frame with an empty key list, a press that arrives at once would not reveal it. After the three frames I expect capturingKeys() to be on and the label still to be "...", and G must then be bound as usual.

The test for leaving the panel stops once the panels have been swapped and the capture has ended. It doesn't look at what the player finds on returning. I continue it with a press of G while the settings panel is in front, followed by Open(). Fire's button must show F, not "..." and not G, and opening the panel must not start a capture. The implementation probably refreshes the labels whenever the panel is shown, and this check pins that down from the player's side.

The comment on pressKey needs mending, because it says that the key is pressed with the panel waiting. Two of the new steps call it while the panel is not waiting. In the program, the window fills keysPressed() only while the capture is on, so these steps are stricter than real play: they offer the panel a key that it should ignore even if it receives one. The comment should say so, or a reader may take the steps for a mistake.

I leave two things out on purpose. I don't assert what Escape does during a wait, because nothing I rely on settles whether it cancels or is bound. I also don't assert the stored preference after a reset, since the store might hold either the default code or some marker for it. The checks that are there today all stay, and the new expectations rest on the panel's documented behaviour and on message wording that the tests already use for Fire and Jump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/key_code.h"
@@ -36,7 +37,24 @@
   std::string label(size_t action) {
     return panel->keys[action]->object().child("Text")->getComponent<engine::Text>()->text;
   }
-  /// The player presses a key with the panel waiting: the window hands it over in the next frame.
+  /// What every button shows, in the order of kActions.
+  std::vector<std::string> labels() {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < panel->keys.size(); ++i) all.push_back(label(i));
+    return all;
+  }
+  /// The index of an action by its name, so a test need not know its place in kActions.
+  int indexOf(const std::string& name) {
+    int i = 0;
+    for (const auto& a : keyboard::kActions) {
+      if (std::string(a.name) == name) return i;
+      ++i;
+    }
+    ADD_FAILURE() << "no action is named " << name;
+    return 0;
+  }
+  /// The player presses a key: it is handed over in the next frame. The window does so only while
+  /// the panel waits; a test may also do it at another time, to see that the panel ignores the key.
   void pressKey(int code) {
     // The key is set for a single frame and then cleared, so a later step cannot take the same
     // press again.
@@ -77,6 +95,7 @@
 }
 
 TEST_F(KeysPanel, AKeyBoundElsewhereIsRefusedWithAMessageAndResetRestoresEveryKey) {
+  const std::vector<std::string> defaults = labels();
   panel->Rebind(kFire);
   // Jump already holds Space, so Fire keeps F. The refusal also ends the capture, which is why
   // Rebind() is called again before G is pressed.
@@ -86,10 +105,51 @@
   EXPECT_FALSE(engine.input().capturingKeys()) << "a refusal ends the wait";
   panel->Rebind(kFire);
   pressKey('G');
+  // Jump takes the key that Fire gave up, so the reset has two actions to put back and the
+  // default key of one is held by the other.
+  const int jump = indexOf("Jump");
+  panel->Rebind(jump);
+  pressKey('F');
+  EXPECT_EQ(label(jump), "F");
   panel->ResetKeys();
   EXPECT_EQ(label(kFire), "F");
   EXPECT_EQ(bound("Fire"), 'F');
+  EXPECT_EQ(bound("Jump"), engine::keycode::Space);
+  EXPECT_EQ(labels(), defaults);
   EXPECT_EQ(panel->message->text, "Every key is back to its default");
+}
+
+TEST_F(KeysPanel, AKeyGivenUpByOneActionIsFreeForAnotherAndItsNewKeyIsTaken) {
+  const int jump = indexOf("Jump");
+  panel->Rebind(kFire);
+  pressKey('G');
+  // The bindings of this moment decide, not the defaults: G is Fire's now and F is nobody's.
+  panel->Rebind(jump);
+  pressKey('G');
+  EXPECT_EQ(panel->message->text, "G is already bound to Fire");
+  EXPECT_EQ(label(jump), "Space");
+  panel->Rebind(jump);
+  pressKey('F');
+  EXPECT_EQ(panel->message->text, "Jump is now F");
+  EXPECT_EQ(label(jump), "F");
+  EXPECT_EQ(label(kFire), "G");
+  EXPECT_EQ(bound("Jump"), 'F');
+  EXPECT_EQ(bound("Fire"), 'G');
+}
+
+TEST_F(KeysPanel, AKeyCountsOnlyAfterAButtonAndThePanelWaitsUntilItComes) {
+  const std::vector<std::string> defaults = labels();
+  const auto writes = engine.prefs().writeCount();
+  pressKey('G');
+  EXPECT_EQ(labels(), defaults) << "no button asked for a key";
+  EXPECT_EQ(engine.prefs().writeCount(), writes);
+  panel->Rebind(kFire);
+  // The player takes a few frames to find the key.
+  for (int frame = 0; frame < 3; ++frame) engine.step(1.0f / 60.0f);
+  EXPECT_TRUE(engine.input().capturingKeys());
+  EXPECT_EQ(label(kFire), "...");
+  pressKey('G');
+  EXPECT_EQ(label(kFire), "G");
 }
 
 TEST_F(KeysPanel, LeavingThePanelWhileItWaitsGivesTheKeyboardBack) {
@@ -100,6 +160,11 @@
   EXPECT_FALSE(engine.input().capturingKeys());
   EXPECT_TRUE(settingsPanel->activeSelf());
   EXPECT_FALSE(panelObject->activeSelf());
+  // A key pressed after leaving is no late answer: the reopened panel shows F, not "..." or G.
+  pressKey('G');
+  panel->Open();
+  EXPECT_FALSE(engine.input().capturingKeys());
+  EXPECT_EQ(label(kFire), "F");
 }
 
 }  // namespace
